An ISO port makes its wake descriptor once, at construction. If that fails, for instance because the process is briefly out of descriptors, the port has none for the rest of its life. GiveWay, Close and Wake then have nothing to signal, even long after the shortage has passed.

Let such a port recover: when the endpoint clears its wake-ups for the next connection, a missing descriptor should be made again. If the port was closed while it had none, the new descriptor should be readable at once. Ports that already have their descriptor should keep it and be drained as today.

The constructor initialises `wakeFd_` with `MakeWakeFd()`, which returns -1 on failure. `GiveWay`, `Close`, `Wake` and `ClearWake` only pass `wakeFd_` on to `SignalWakeFd` or `DrainWakeFd`; none of them assigns it. A single failure at construction therefore lasts as long as the port does. The port object probably lives as long as its endpoint and serves many connections in turn, so a short shortage of descriptors at start-up costs far more than it should.

The effect is silent. Without the descriptor the endpoint's poll has nothing to watch beside its socket, so a stop or a give-way request goes unnoticed until the socket itself reports something or a time-out passes. The flags are still set correctly, because `giveWay_` and `closed_` do not depend on the descriptor. Only the prompt wake-up is missing, and that is the part that can be restored later.

`ClearWake` is the natural place for the retry. The session calls it around the start of serving a connection, and it is already the point where old wake-ups are discarded. A descriptor made there starts with nothing pending, which is the state the function is meant to leave behind. Retrying in `GiveWay` or `Wake` would be worse: those calls can come from another thread, and the endpoint may already be inside a poll that was set up with -1, so a descriptor created at that moment would not wake it.

Assigning `wakeFd_` after construction raises a threading question that did not exist before. Today `GiveWay`, `Close` and `Wake` read it outside `mutex_`, which is safe only because the value never changes. Once `ClearWake` can store a new value, those three reads have to be synchronised with it. I take `mutex_` in `GiveWay` and `Wake`, move the signal in `Close` inside the lock it already takes, and hold the same mutex for the whole of `ClearWake`. The alternative is to make `wakeFd_` atomic, but that means changing the class declaration, and it would still leave a gap between checking `closed_` and signalling.

The inline `WakeFd()` accessor still reads the member without the mutex. That is sound as long as the endpoint's own thread is the one that calls both `WakeFd()` and `ClearWake`, which matches the split between the listener's side and the endpoint's side of the class. I state this condition in a comment above `ClearWake`, because a later caller on another thread would break it. It still has to be checked that the endpoints ask for `WakeFd()` after `ClearWake` and do not keep an older copy; an endpoint that kept a copy of -1 would gain nothing until it asks again.

A `Close` that happens while the descriptor is missing needs care. It sets `closed_`, but its signal goes to -1 and is lost. If `ClearWake` then made a fresh descriptor and left it quiet, the endpoint could start polling it with the stop already behind it. So after making the descriptor, `ClearWake` looks at `closed_` and signals if it is set. Because both functions hold `mutex_`, a `Close` either finishes first and is seen through `closed_`, or comes later and signals the new descriptor itself.

A give-way request gets no such treatment, because `ClearWake` exists to forget it. Holding the mutex does tidy one ordering, though. At present `ClearWake` stores false and then drains, so a `GiveWay` that falls between those two steps leaves `giveWay_` true with its signal drained away. With both functions under the lock, the flag and the signal are either cleared together or left standing together. A plain `Wake` sent while there was no descriptor is dropped, just as a drain would drop it.

Take a port whose construction fails to get a descriptor, so `WakeFd()` gives -1. Under the present lines, `ClearWake` drains -1, `WakeFd()` is still -1, and a following `GiveWay` signals nothing. Under the new lines, `ClearWake` stores, say, 12, `WakeFd()` gives 12, and `GiveWay` makes 12 readable. If `Close` runs before that `ClearWake`, 12 is readable as soon as `ClearWake` returns.

A port that already holds, say, 9 takes the other branch: 9 is drained and the function returns, so it is never replaced or duplicated. I leave that path alone even when the port is closed, because there the signal had somewhere to go and clearing it is what the caller asks for. If `MakeWakeFd()` fails again, `wakeFd_` stays -1, the port behaves as it does now, and the next `ClearWake` makes one more attempt.

A test should lower the process's descriptor limit, construct a port, confirm -1, restore the limit and call `ClearWake`. It should then check that `WakeFd()` is valid and not readable, that `GiveWay` makes it readable, and that a second `ClearWake` keeps the same number and empties it. A second case should call `Close` before the first `ClearWake` and expect the new descriptor to be readable immediately.

@@ -4,7 +4,8 @@
  * (listener's TryClaim), and back to kHeld once TakeHandedSocket takes a socket. The handed
  * socket, its size code and the closed flag sit under one mutex, so TakeSocket, TakeHandedSocket
  * and Close never interleave. GiveWay, Close and Wake all signal the wake descriptor the endpoint
- * polls.
+ * polls. When that descriptor could not be made at construction, ClearWake tries again before the
+ * next connection; so every signal, and ClearWake itself, runs under the same mutex.
  */
 #include "runtime/s7server/transport/iso_port.h"
 
@@ -14,6 +15,8 @@
 
 namespace vanrix {
 
+// A wake descriptor that cannot be made here (-1) is not final: ClearWake makes up for it once
+// descriptors are to be had again.
 IsoPort::IsoPort(int32_t typeCode, bool active) : typeCode_(typeCode), active_(active), wakeFd_(MakeWakeFd()) {}
 
 IsoPort::~IsoPort() {
@@ -76,6 +79,9 @@
 }
 
 void IsoPort::GiveWay() {
+    // Flag and signal go together: ClearWake runs wholly before them, and they reach the
+    // descriptor it made, or wholly after them, and it forgets both.
+    std::lock_guard<std::mutex> lock(mutex_);
     giveWay_.store(true, std::memory_order_release);
     SignalWakeFd(wakeFd_);
 }
@@ -91,11 +97,11 @@
 }
 
 void IsoPort::Close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        HardClose(handedFd_);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    HardClose(handedFd_);
+    // Still under the mutex: with no descriptor yet this signals nothing, and the ClearWake that
+    // makes one then finds closed_ set.
     SignalWakeFd(wakeFd_);
 }
 
@@ -113,11 +119,27 @@
 
 void IsoPort::Heard() { heardMs_.store(NowMs(), std::memory_order_release); }
 
-void IsoPort::Wake() { SignalWakeFd(wakeFd_); }
+void IsoPort::Wake() {
+    // ClearWake may be storing a new descriptor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SignalWakeFd(wakeFd_);
+}
 
+// For the endpoint's own thread only: it is the one that reads WakeFd() without the mutex, so a
+// descriptor stored here never races with that read. The endpoint asks for WakeFd() again
+// afterwards, since a port that had none may have one now.
 void IsoPort::ClearWake() {
+    std::lock_guard<std::mutex> lock(mutex_);
     giveWay_.store(false, std::memory_order_release);
-    DrainWakeFd(wakeFd_);
+    if (wakeFd_ >= 0) {
+        DrainWakeFd(wakeFd_);
+        return;
+    }
+    // None could be made so far. A new one starts empty, as a drained one would be; when this
+    // fails too, it stays -1 until the next call.
+    wakeFd_ = MakeWakeFd();
+    // A Close that came while there was no descriptor had nothing to signal.
+    if (closed_) SignalWakeFd(wakeFd_);
 }
 
 }  // namespace vanrix
